When the daemon answers a RegisterApp request, it ignores whether the answer could actually be sent. If the reply cannot be encoded or the driver does not take it, the application waits until it times out and sends the report again. The daemon's counters and log show nothing unusual. Such a request should count as unanswered, like one that finds the queue full, and should leave a rate-limited warning with its session id and the code that was lost. This should hold for accepted and rejected reports alike. Answers that do go out should stay as they are.

OnRegisterApp answers a request in four situations: the payload cannot be decoded, the report is inconsistent, the ingest side accepts the report, or the ingest side refuses it. In all four it calls responder.Reply with a ReturnCode and discards the result. Reply returns a bool, and false means that the value could not be encoded, that the driver did not take the reply, or that a reply went out already. The handler therefore has the information that an application is left without an answer, and throws it away.

This matters because an application without an answer times out and sends its report again. The daemon already treats that as worth counting when the queue refuses an item: that path increments stats_.unanswered and logs a warning. An answer that gets lost at the last step has the same effect on the application, yet the counter stays where it was. Someone reading the counters during a transport problem sees requests climbing because of the repeats, with nothing in unanswered to explain them.

Take a request with sessionId 7 whose report is stored, while the driver refuses the reply. Today the callback reaches the kAccepted case, Reply returns false, and the callback ends. If unanswered was 0, it is still 0, and this handler logs nothing. With the new code the same request takes unanswered from 0 to 1, and a warning carries sessionId=7 and code=0. If the driver takes the reply, Reply returns true and neither the counter nor the log is touched.

A request that cannot be decoded shows the other half. Suppose its session id is 8 and its rejection cannot be sent either. At present undecodable goes from 0 to 1, the decoding warning is written, and unanswered stays 0. Afterwards undecodable still becomes 1 and that warning is still written first, but unanswered also becomes 1 and a second warning says code=1. I count the request in both places on purpose, because the two counters answer different questions: what was wrong with the request, and whether the application heard back.

Checking the bool at each call would work, but it would repeat the same count and warning four times, twice on the server thread and twice inside the callback. The next answer somebody adds could easily miss it. I prefer a small file-local class, RequestAnswer, that owns the Responder and offers only Accept and Reject. Both go through one private Send, which is the only place that looks at the result of Reply. The handler then states the outcome, and the bookkeeping cannot be skipped by accident. The class fits in the unnamed namespace beside kAccepted and kProblem, so no declaration elsewhere has to change.

The callback needs some care because it outlives the handler. The Responder is already copied into it, and copies of a Responder share one request, so copying RequestAnswer keeps that behaviour. The new element is the reference to DaemonStats, which the callback now carries as well. I refer to the stats object directly instead of capturing this, so a queued callback does not depend on the AppService still existing. The stats must outlive the callbacks in the queue, however. The ingest side probably counts into the same object and so needs that already, but the order of destruction in the daemon still has to be checked. I state the requirement in the class comment.

Threading needs nothing further. The counters are atomics that any thread may increment, the logger is thread-safe, and a Responder may reply from any thread. The ingest worker does one extra increment and one log call at most, and only for an answer that failed. The warning has its own key under the default limit of 5 lines per second, so a broken transport cannot flood the log, nor use up the allowance of the decoding and consistency warnings.

The kNotStored case stays silent as before. There the daemon withholds the answer deliberately so that the application repeats the report, which is not the same as trying to answer and failing. That outcome is probably counted on the ingest side, and incrementing unanswered here could count it twice. Reply also returns false when a reply has already gone out, but each request takes a single path through this handler and the queue calls the callback once, so that meaning should not arise here.

One visible consequence is at shutdown. If the service is withdrawn while reports are still queued, their answers may fail and will then be counted and logged. I consider that correct, because those applications really do not hear back. It says nothing about whether the report was stored: a lost answer with code=0 belongs to a report that the daemon has accepted.

A test should use a driver stand-in whose SendReply returns false. It should send one undecodable request, one inconsistent report, one that is accepted and one that is refused, and expect unanswered to rise by one for each. The undecodable and inconsistent counters should rise exactly as they do now. A second test with a driver that takes replies should expect codes 0 and 1 to arrive unchanged and unanswered to stay at 0. A third should cover kNotStored and check that the callback still sends no reply.

@@ -3,10 +3,12 @@
  * publishes latency switch orders as an event. The constructor registers OnRegisterApp on the
  * method server, which calls it on the driver's server thread. A request is decoded, checked, then
  * queued together with a callback that the ingest side calls to send the answer. Only failures
- * found before queueing are answered on the server thread.
+ * found before queueing are answered on the server thread. An answer that cannot be sent is
+ * counted as unanswered and logged, whichever thread tried to send it.
  */
 #include "service/app_service.h"
 
+#include <memory>
 #include <utility>
 
 #include "daemon_log.h"
@@ -19,6 +21,38 @@
 // Codes sent back in ReturnCode: 0 for a stored report, 1 for any rejected one.
 constexpr uint8_t kAccepted = 0;
 constexpr uint8_t kProblem = 1;
+
+// The answer to one RegisterApp request. An answer that cannot be encoded, or that the driver does
+// not take, leaves the application waiting until it times out, just as a full queue does, so the
+// request is then counted as unanswered. It keeps its other counters: a rejected request whose
+// answer is lost counts both as rejected and as unanswered.
+//
+// Copies answer the same request, from any thread. They refer to the stats directly and not
+// through the service, so the stats must outlive every callback waiting in the ingest queue.
+class RequestAnswer {
+  public:
+    RequestAnswer(const std::shared_ptr<vorx::vcc::ReplyChannel>& channel, DaemonStats& stats)
+        : responder_(channel), stats_(stats) {}
+
+    // Tells the application that its report is stored.
+    void Accept() const { Send(kAccepted); }
+    // Tells the application that its report was rejected.
+    void Reject() const { Send(kProblem); }
+
+  private:
+    void Send(uint8_t code) const {
+        if (responder_.Reply(ReturnCode{code})) {
+            return;
+        }
+        DaemonStats::Add(stats_.unanswered);
+        DaemonLog().LogWarn(Limit("Maintaind_AnswerNotSent"))
+            << "[Maintaind][Answer could not be sent, request left unanswered][sessionId="
+            << responder_.GetSessionId() << ", code=" << static_cast<unsigned>(code) << "]";
+    }
+
+    const vorx::vcc::Responder<ReturnCode> responder_;
+    DaemonStats& stats_;
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 void AppService::OnRegisterApp(const vorx::vcc::MethodCall& call,
                                const std::shared_ptr<vorx::vcc::ReplyChannel>& channel) {
     DaemonStats::Add(stats_.requests);
-    const vorx::vcc::Responder<ReturnCode> responder(channel);
+    const RequestAnswer answer(channel, stats_);
     AppRegisterInfo report;
     // ReadRequest returns "" on success, else the reason, which is logged with the session and the
     // payload size.
@@ -51,7 +85,7 @@
         DaemonLog().LogWarn(Limit("Maintaind_UndecodableRequest"))
             << "[Maintaind][RegisterApp request cannot be decoded][sessionId=" << call.sessionId
             << ", size=" << call.payload.ByteSize() << ", reason=" << unreadable << "]";
-        responder.Reply(ReturnCode{kProblem});
+        answer.Reject();
         return;
     }
     // Only a report that decoded reaches this check; a non-empty result is the reason it was
@@ -62,21 +96,21 @@
         DaemonLog().LogWarn(Limit("Maintaind_InconsistentReport"))
             << "[Maintaind][Inconsistent report][kind=" << static_cast<unsigned>(report.kind)
             << ", sessionId=" << call.sessionId << ", reason=" << problem << "]";
-        responder.Reply(ReturnCode{kProblem});
+        answer.Reject();
         return;
     }
     IngestItem item;
     item.work = std::move(report);
     item.sender = call.sender;
-    // The responder is copied into the callback so the answer can be sent after this handler has
-    // returned, from whichever thread finishes the ingest.
-    item.done = [responder](const IngestResult& result) {
+    // The answer is copied into the callback so it can be sent after this handler has returned,
+    // from whichever thread finishes the ingest. The callback does not use the service itself.
+    item.done = [answer](const IngestResult& result) {
         switch (result.status) {
             case IngestResult::Status::kAccepted:
-                responder.Reply(ReturnCode{kAccepted});
+                answer.Accept();
                 break;
             case IngestResult::Status::kRefused:
-                responder.Reply(ReturnCode{kProblem});
+                answer.Reject();
                 break;
             case IngestResult::Status::kNotStored:
                 break;  // no answer: the application sends it again
